Failures in the Addonlist tests are hard to read. When a refused, failed or cancelled command changes the list, the report prints both whole states. For a full list that is a flood of text, and a changed box entry far down is cut off. A wrong number of messages is reported as a bare count, a missing entry to double-click is not named, and a start list that is refused in the overfill test goes unnoticed. Make these failures say what differs, which messages appeared and which command was running, without weakening any check.

The tests for refused, failed and cancelled commands mostly rely on `EXPECT_EQ(State(), before)`. `ListState` is a tuple of the Addonlist text, the entries of the two boxes and the list file's path. As a comparison this is exactly right, because it covers everything such a command must leave alone. The weakness is what a reader gets when the comparison fails.

GoogleTest prints both tuples in full, one after the other, and does not say which of the four members differs. It prints a `std::wstring` whole, whatever its length, but it stops printing a container after 32 elements. The two rules work against each other here: the text is far too long to read, while the box contents are cut before the part that may matter.

This hurts most in the overfill test, which works with boxes at or near `ListBox::kMaxEntries`, and the `ListBox` interface sets that at 32767. Suppose `before` holds a text of 251044 characters whose last line is `o32766`, and a broken command appends a line break and `/tmp/f.doc`. The present check prints more than 500000 characters, and the only useful ones are at the very end of the first text. If a box gains an entry near its end instead, the printed boxes look the same.

I want the failure to name the changed member and show the first place where it differs. For the text example that gives "the Addonlist text differs at character 251044", followed by `L"o32766\r\n/tmp/f.doc"` instead of `L"o32766"`. The boxes and the path are left out of the report when they are equal, so their absence tells the reader that only the text has changed.

A custom printer for `ListState` would keep the call sites as they are, but a printer sees one value at a time. It could shorten each state, yet it could not know where the two diverge, and a fixed cut would hide differences just as the limit of 32 elements does. A function that receives both states and returns a `::testing::AssertionResult` has what it needs, and it works with plain `EXPECT_TRUE`. It still decides success by comparing the whole tuples with `==`, so the check is as strict as it is today.

For texts, the excerpt should not start exactly at the differing character. Paths in one folder share a long beginning, and a fragment from the middle of a file name says little. I therefore start at the beginning of the line on which the difference falls and stop 80 characters behind the difference. Because the limit counts from the difference and not from the start of the line, a long folder path cannot push the difference out of the excerpt.

The boundaries need some care. When the texts differ at character 0, there is no earlier character to search back from, so the line start must be 0 without calling `rfind`. When no line break precedes the difference, `rfind` gives `npos`, and adding 1 wraps it to 0, which is again the right start. When one text is the beginning of the other, the mismatch is at the end of the shorter one, and `substr` accepts a position equal to the size.

For a box, the two entry counts and the first differing entry are enough. Comparing `{"a", "b"}` with `{"a"}` reports 2 entries instead of 1, and entry 1 as `L"b"` instead of no entry. The position is looked up over the whole vector, so it makes no difference whether the entry is the second or the last of a full box. The case where one side has run out of entries has to be handled explicitly, or the report itself would read past the end.

The three tests that expect one explanatory message share a second weakness. They assert `desktop.messages.size()` against `1u` and then look into `desktop.messages[0]`. If a command shows two messages, the failure prints 2 and 1 but neither message text, although the texts are the best hint at what went wrong. The fatal assertion also ends the test before the state is compared, so the reader does not learn whether the list was changed as well.

Matching the whole vector with `ElementsAre(HasSubstr(...))` requires the same thing: exactly one message, containing the expected text. On failure it prints the messages themselves. Since nothing indexes the vector afterwards, the expectation need not be fatal, and the state check runs in any case. In the test over the read-only folder, that check is followed by a comparison of the old file's contents, which is then reached too.

The cancelled-dialog loop runs three events without a trace. A failure there points to one line shared by all of them and leaves the reader to work out which dialog was involved. Pairing each event with a short description and passing that to `SCOPED_TRACE` solves this in the way the neighbouring table tests do. The events and their order stay the same, because the comparison of the recorded dialogs afterwards probably depends on that order.

`Dbl_click` stops with "no entry to double-click" when the text is not in the box. The iterators that `ASSERT_NE` compares print as nothing meaningful, so neither the wanted text nor the box's contents are known. I add the text, the name of the box and its entries to the message. The general container printer is good enough here, because the tests that double-click probably build lists of only a few entries, and its limit keeps the output short in any case.

The overfill loop hides a failure of its own preparation. It loads the start list, takes the state and then clears `desktop.messages`, which also throws away any message from that load. If the start list were refused, the case would run against whatever list was there before and fail later with a misleading reason. Clearing before the load and requiring that no message appeared puts the failure where it belongs. The vector is then known to be empty when the command runs, so the comparison with `kFull` still sees that command's messages alone. This requirement should hold today, since a case that fills a box makes sense only if its start list was accepted.

These are all changes to what a failing test says, apart from the one extra requirement on the start list, so no separate test is needed for them. What must be preserved is the strictness of each expectation: full equality of the four members, exactly one message with the given text, and exactly `kFull` in the overfill cases. The helpers belong beside `ListState` in the anonymous namespace, because they need nothing from the fixture. The headers already included probably supply all the standard facilities they use, as `std::ranges::find` is already called here.

@@ -19,7 +19,60 @@
 using Entries = std::vector<std::wstring>;
 // The text, the boxes and the list file's path.
 using ListState = std::tuple<std::wstring, Entries, Entries, std::wstring>;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Where two texts or two boxes first differ: the end of the shorter one when the longer one
+// starts with it.
+template <typename Sequence>
+std::size_t First_difference(const Sequence& actual, const Sequence& expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// Both texts from the start of the line they first differ on to a little behind the difference:
+// the whole text of a full list is too long to read in a failure.
+std::string Difference(const std::wstring& actual, const std::wstring& expected) {
+    constexpr std::size_t kShownBehind = 80;
+    const std::size_t at = First_difference(actual, expected);
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line = at == 0 ? 0 : actual.rfind(L'\n', at - 1) + 1;
+    const std::size_t length = at - line + kShownBehind;
+    return "differs at character " + std::to_string(at) + ": " +
+           PrintToString(actual.substr(line, length)) + " instead of " +
+           PrintToString(expected.substr(line, length));
+}
+
+// The counts of both boxes and the first entry that differs, however far down it stands;
+// GoogleTest itself prints only the first entries of a long box.
+std::string Difference(const Entries& actual, const Entries& expected) {
+    const std::size_t at = First_difference(actual, expected);
+    const auto entry = [at](const Entries& entries) {
+        return at < entries.size() ? PrintToString(entries[at]) : std::string("no entry");
+    };
+    return "has " + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size()) + "; entry " + std::to_string(at) + " is " +
+           entry(actual) + " instead of " + entry(expected);
+}
+
+// Success when a command left the list as it was; otherwise a failure that names each part it
+// changed and shows where.
+::testing::AssertionResult Unchanged(const ListState& now, const ListState& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const auto& partNow, const auto& partBefore) {
+        if (partNow != partBefore) {
+            result << "\n  " << part << " " << Difference(partNow, partBefore);
+        }
+    };
+    compare("the Addonlist text", std::get<0>(now), std::get<0>(before));
+    compare("AddonList", std::get<1>(now), std::get<1>(before));
+    compare("filelist", std::get<2>(now), std::get<2>(before));
+    compare("the list file's path", std::get<3>(now), std::get<3>(before));
+    return result;
+}
 
 // The whole message is compared, so it has to match word for word what the commands show when a
 // box would overflow.
@@ -93,7 +146,10 @@
         const auto found = std::ranges::find(items, text);
         // ASSERT_NE returns from this helper only, so the test goes on after the failure is
         // reported.
-        ASSERT_NE(found, items.end()) << "no entry to double-click";
+        ASSERT_NE(found, items.end())
+            << "no entry " << PrintToString(text) << " to double-click in "
+            << (box == &window->AddonList ? "AddonList" : "filelist") << ", which holds "
+            << PrintToString(items);
         // The entry is selected before the event because the handler acts on the selected entry.
         // The event is picked from whichever box was passed.
         box->Set_list_index(static_cast<int>(found - items.begin()));
@@ -292,9 +348,14 @@
     Add_other(In(temp.Path(), L"f.doc"));
     const ListState before = State();
     // Nothing is queued, so each of the three dialogs is cancelled.
-    for (Event command : {Event::kCommand4Click, Event::kCommand6Click, Event::kCommand7Click}) {
+    const std::pair<const char*, Event> cancelled[] = {
+        {"adding an other file", Event::kCommand4Click},
+        {"loading a list file", Event::kCommand6Click},
+        {"saving a list file", Event::kCommand7Click}};
+    for (const auto& [what, command] : cancelled) {
+        SCOPED_TRACE(what);
         Press(command);
-        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Unchanged(State(), before));
     }
     using Kind = FakeDesktop::Dialog::Kind;
     const std::wstring list = L"Addonlist (*.txta)|*.txta";
@@ -370,9 +431,8 @@
         SCOPED_TRACE(c.path);
         desktop.messages.clear();
         Load(Wide(c.path));
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_THAT(desktop.messages[0], HasSubstr(System_error_text(c.error)));
-        EXPECT_EQ(State(), before);
+        EXPECT_THAT(desktop.messages, ElementsAre(HasSubstr(System_error_text(c.error))));
+        EXPECT_TRUE(Unchanged(State(), before));
     }
     // Loading a missing list must not create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -393,9 +453,8 @@
     Save(Wide(temp / "kept.txta"));
     const ListState before = State();
     Save(Wide(folder / "old.txta"));
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_THAT(desktop.messages[0], HasSubstr(System_error_text(EROFS)));
-    EXPECT_EQ(State(), before);
+    EXPECT_THAT(desktop.messages, ElementsAre(HasSubstr(System_error_text(EROFS))));
+    EXPECT_TRUE(Unchanged(State(), before));
     // The old file keeps its contents after the failed write.
     EXPECT_EQ(Read_file(folder / "old.txta"), "old list");
 }
@@ -431,9 +490,8 @@
         SCOPED_TRACE(c.what);
         desktop.messages.clear();
         c.command();
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_THAT(desktop.messages[0], HasSubstr(c.message));
-        EXPECT_EQ(State(), before);
+        EXPECT_THAT(desktop.messages, ElementsAre(HasSubstr(c.message)));
+        EXPECT_TRUE(Unchanged(State(), before));
     }
 }
 
@@ -453,13 +511,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        desktop.messages.clear();
         Load(Write_list("start", c.addonEntries, c.otherEntries));
+        // A refused start list would leave an earlier list in the boxes, and the command would
+        // then be tested against the wrong counts.
+        ASSERT_EQ(desktop.messages, Entries()) << "the start list was not loaded";
         const ListState before = State();
-        desktop.messages.clear();
         c.command();
         // Exactly one message is expected, and it must be kFull.
         EXPECT_EQ(desktop.messages, Entries{kFull});
-        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Unchanged(State(), before));
     }
 }
 
